Showing and comparing named objects does more text work than the result needs. DisplayAsHTML has the object produce its HTML and builds the whole page even when no preview is installed, then discards it all and returns false. CompareName copies the stored name for each comparison, and GetAsHTML converts a name and description even when neither holds anything to convert. Please cut this waste, because lists of named objects repeat it per object. Results must stay the same, except that GetAsHTML is no longer called when no preview is installed.

DisplayAsHTML does its work in an unfortunate order. It creates a TWebRessourceList, calls the virtual GetAsHTML, wraps the body with WrapHTMLPageUnicode and decodes the result with UTF8Decode, and only then loads gPreview. If the pointer is null, it returns false and everything built so far is thrown away. The answer was available before the first allocation, and GetAsHTML in a derived class can be far more expensive than the wrapping around it.

I therefore test gPreview at the top and return false straight away. One consequence is visible to a class that overrides GetAsHTML: the method is no longer called when nobody can show its output. An override that relied on being called there for a side effect, or that raised an exception in that situation, would behave differently. I accept that, because the caller asked for a display that cannot happen and still receives false.

The obvious shortcut would be to load the pointer once at the top and use that value for the final call. I do not want that. GetAsHTML can run for a while, and the preview's unit installs its callback and later resets it to nullptr. A pointer taken before the HTML is built could be stale by the time it is called. Keeping the second load after the page is ready means the call goes to whatever is installed at that moment, as it does now. The null test and the call still share one local variable, so the existing protection against a replacement between them remains. The comment there says the pointer is loaded once, so it has to be reworded.

The same method also holds more text than it needs while the preview runs. The local body stays alive until DisplayAsHTML returns, although only page is passed on. If GetAsHTML is called inside the expression that builds page, the body is a temporary and is destroyed before the preview is called. I leave the caption expression alone: it copies one short string, and that copy keeps the caption stable if formCaption refers to text that changes while the preview is open.

CompareName is the smallest change and probably the most frequently executed one. Name() returns a String by value, so each call copies the stored name just to hand it to CompareTextFast, which takes a StringView. A linear search or a sort over named objects would pay for that copy at every comparison. FNomDescr->Nom() returns a const reference to the same text, so the comparison can read it in place. For a stored name "Fiche" and the argument "fiche", the present code copies "Fiche" and compares the copy, while the new code compares the original. Both give 0, because CompareTextFast ignores case.

I considered adding a shortcut in CompareName that decides on the first character. The return value is an order and not just a match, and CompareTextFast applies the user locale to characters of 128 and above. A second ordering rule here could disagree with it, so I only remove the copy.

In GetAsHTML of the named object, both texts go through TextToHTML, which returns a new String each time, and the results are then joined. TextToHTML changes only '<', '>', CR and LF, and it copies '&' and '"' as they are. Most names and descriptions probably contain none of those four characters. A single scan with PosOfAnyChar can establish that, and then the two stored texts can be joined directly around "<br>" without the two intermediate strings.

When either text does contain such a character, I keep the existing expression for both. Writing a local escaping loop would avoid more temporaries, but it would duplicate the line-break rules of TextToHTML, where CR LF counts as one break, and the two versions could drift apart. For the name "Fiche" and the description "A & B", the present lines and the new lines both give "Fiche<br>A & B", the new ones without calling TextToHTML. For "Probe <1>" and "a" CR LF "b", the scan finds '<', the conversion runs as before, and the result is still "Probe &lt;1&gt;<br>a<br>b". Two empty texts are plain as well and give "<br>" either way.

The scan costs a little extra for texts that do need conversion. It stops at the first special character it finds, and the description is not scanned if the name already has one. The new helper belongs in the anonymous namespace beside gPreview, since nothing outside needs it. The summary comment at the top also describes the display sequence, so it should say that the callback is checked before any HTML is built.

A test should count GetAsHTML calls on a small derived class: zero calls and false without a preview, then one call and the preview's answer once one is installed. Another useful case resets the preview to nullptr from inside GetAsHTML and expects false. For the HTML text, I would pin a plain pair, a pair with '&', and pairs where only the name or only the description contains '<' or a line break. CompareName needs its equal, lower and higher cases checked, including a difference in case alone.

@@ -1,10 +1,11 @@
 /*
  * Gives objects a default way to be edited, shown as HTML and stored, and adds a layer that
  * carries an owned name and description pair. The base answers with an error box, empty text or
- * nothing, and derived classes override what they support. Display runs from GetAsHTML through the
- * page wrapper to a preview callback that has to be installed first. The pair is created empty in
- * the constructor and filled by InitNomDescr, then written after the inherited part and read back
- * in the same order.
+ * nothing, and derived classes override what they support. Display needs a preview callback that
+ * has to be installed first: without one it stops before any HTML is built, otherwise it runs from
+ * GetAsHTML through the page wrapper to the callback. The pair is created empty in the constructor
+ * and filled by InitNomDescr, then written after the inherited part and read back in the same
+ * order.
  */
 #include "XKR/UPolymorphicNamedObject.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 std::atomic<THTMLPreviewCall> gPreview{nullptr};
+
+// True when TextToHTML would give the text back as it is: it rewrites '<', '>' and the line breaks
+// and copies every other character, '&' and '"' included. Such a text can be used in place,
+// without the converted copy.
+bool IsPlainForHTML(const String& text) {
+  return PosOfAnyChar(text, u"<>\r\n", 1) == 0;
+}
 
 }  // namespace
 
@@ -52,11 +60,15 @@
 void THTMLAbleObject::WriteToHierarchicalWriter(THierarchicalWriter* hWriter) { (void)hWriter; }
 
 bool THTMLAbleObject::DisplayAsHTML(const String& formCaption) {
+  // Tested before anything is built: GetAsHTML may be costly, and without a preview its result
+  // would only be thrown away.
+  if (!gPreview.load()) return false;
   std::unique_ptr<TWebRessourceList> resources(new TWebRessourceList());
-  const String body = GetAsHTML(resources.get());
-  const String page = UTF8Decode(WrapHTMLPageUnicode(body, u""));
-  // Loaded once, so the null test and the call below use the same pointer even if the callback is
-  // replaced meanwhile.
+  // The body and the UTF-8 page are temporaries, so that only the finished page stays in memory
+  // while the preview runs.
+  const String page = UTF8Decode(WrapHTMLPageUnicode(GetAsHTML(resources.get()), u""));
+  // Loaded again, because the callback may have been replaced or removed while the page was built.
+  // The null test and the call below use this one pointer even if it is replaced meanwhile.
   const THTMLPreviewCall preview = gPreview.load();
   if (!preview) return false;
   // The resource list stays owned by this method and is freed on return, so the preview must not
@@ -116,10 +128,20 @@
 
 String TPolymorphicNamedObject::GetAsHTML(TWebRessourceList* additionnalRessources) {
   (void)additionnalRessources;
-  return TextToHTML(FNomDescr->Nom(), false) + u"<br>" + TextToHTML(FNomDescr->Description(), false);
+  const String& nom = FNomDescr->Nom();
+  const String& description = FNomDescr->Description();
+  // The usual case: nothing to convert in either text, so both are joined directly.
+  if (IsPlainForHTML(nom) && IsPlainForHTML(description)) {
+    return nom + u"<br>" + description;
+  }
+  return TextToHTML(nom, false) + u"<br>" + TextToHTML(description, false);
 }
 
-int TPolymorphicNamedObject::CompareName(const String& name) { return CompareTextFast(Name(), name); }
+// Reads the stored name in place: Name() returns a copy, which a search or a sort by name would
+// pay for at every comparison.
+int TPolymorphicNamedObject::CompareName(const String& name) {
+  return CompareTextFast(FNomDescr->Nom(), name);
+}
 
 void InitPolymorphicNamedObject() {
   RegisterClasses({TPolymorphicNamedObject::StaticClass(), THTMLAbleObject::StaticClass()});
